While an HTML drag runs inside a surface's page, the client can still be showing a tooltip. One that was up when the drag began stays up, and one the page reports during the drag is forwarded at once, so it covers the drop targets next to the drop-effect cursor. Clear a showing tooltip on the client when a drag starts, and hold back the tooltips reported during the drag. When the page's drag source is told that the drag is over, send the client the latest held text, if there is any. Tooltips outside a drag must arrive as they do today.

The cursor already has a drag mode here: the header comment says that the drop-effect cursor is shown during a drag while the page's own waits in page_cursor, and the kSystemEnded step calls Tell with that page_cursor. The tooltip has no such mode. OnTooltip converts the text and calls SendTooltip whether or not a drag is active, and StartDragging stores the drag data, ends the press series and runs the drag calls without saying anything about a tooltip.

Two situations follow from that. An element with the tooltip "Save" can be dragged while its tooltip is on the client's screen, and nothing in StartDragging takes the tooltip away. The page can also report "Bin" while the drag passes over a target, and the client then gets it in the middle of the drag. In both cases the text sits near the pointer, where the user is trying to see the drop target and the drop-effect cursor.

I need to remember one text per surface. SurfacePointer would be the natural home, but it belongs to a header that other code shares, and nothing outside these callbacks needs the value. An array of strings in the anonymous namespace, indexed by the surface id, is enough. It needs no lock, because OnTooltip and StartDragging both begin with RequireUiThread, and the drag calls belong to the same thread. The file already uses std::string, so I include its header directly now that a variable of that type lives here.

The simplest mirror of the cursor would be to restore whatever tooltip the page had before the drag. I decide against that. A drag usually ends somewhere other than where it started, so restoring "Save" would put the source element's tooltip at the drop point. Instead, the stored text is emptied when the drag starts, and whatever it holds at the end was therefore reported during the drag. Dropping the reports made during a drag altogether would be wrong the other way: the engine probably reports a tooltip only when it changes, so a discarded "Bin" might not come again while the pointer rests on that element.

With "Save" showing, a drag start sends no tooltip report today. With the change it sends one empty text, which is how the protocol says that a tooltip goes. If the page then reports "Bin", today it is sent immediately; afterwards it is only stored, and it is sent once in the kSystemEnded step, after the page cursor is told. If the page reports "Bin" and then an empty text before the end, only the empty text is stored and nothing is sent, because the client's tooltip is already clear.

The order in StartDragging matters. The clearing has to come after drag.Start has succeeded, since a refused second drag must not touch the text held for the first one. It also has to come before RunDragCalls, because the engine may call back while those calls run, and a tooltip reported then already belongs to the drag. When no tooltip is stored, the start sends nothing extra, so a client that never sees tooltips notices no difference.

The kSystemEnded step is the right place to release the held text, because the data reset and the cursor restore already happen there, even when the host lacks drag_source_system_drag_ended. The session is probably inactive by the time the calls are replayed, so a tooltip reported from inside an earlier call of the same batch could be sent directly and then once more at the end. The repeat carries the same text and does no harm. I also add no de-duplication for ordinary tooltips: outside a drag every report is still sent as it comes, repeats included.

A test should report "Save", start a drag and expect exactly one empty tooltip. It should then report "Bin", expect no tooltip until the left button is released, and expect "Bin" after that. A second case should end a drag with no report made during it and check that "Save" does not return. A third should start a drag with no tooltip showing and expect no tooltip report.

@@ -5,13 +5,15 @@
  * path: the DragSession in Surface::pointer is fed an event, fills a vector of DragCall, and
  * RunDragCalls replays those on the browser host in order. Cursor reports are de-duplicated
  * against told_cursor, and during a drag the drop-effect cursor is shown while the page's own
- * waits in page_cursor. SetSurfaceScale and PointerTakesInput do nothing until EnablePointer has
- * run.
+ * waits in page_cursor. A drag also clears the client's tooltip, and a tooltip the page reports
+ * meanwhile waits in page_tooltips until the drag is over. SetSurfaceScale and PointerTakesInput do
+ * nothing until EnablePointer has run.
  */
 #include "surfaces/pointer.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/callback_guard.h"
@@ -32,6 +34,9 @@
 std::atomic<bool> oversized_logged{false};
 // Set once on the main thread before the engine starts; read on the UI thread after.
 bool enabled = false;
+// The last tooltip text each surface's page reported, by surface id; UI thread only. Emptied when a
+// drag starts, so a text found here at the drag's end was reported during it.
+std::string page_tooltips[kSurfaceCount];
 
 // The Windows virtual-key code of Escape (VK_ESCAPE), compared with windows_key_code.
 constexpr int kVkEscape = 0x1B;
@@ -63,8 +68,25 @@
   SendCursorChanged(s->id, shape.type, shape.hotspot_x, shape.hotspot_y, shape.width, shape.height, shape.pixels);
 }
 
+// Clears the client's tooltip for a drag that starts; nothing is sent when the page has none. The
+// text is forgotten rather than kept for later: it belongs to the place the drag started from, and
+// the drag usually ends elsewhere.
+void ClearTooltipForDrag(const Surface& s) {
+  std::string& text = page_tooltips[s.id];
+  if (text.empty()) return;
+  text.clear();
+  SendTooltip(s.id, text);
+}
+
+// Sends the tooltip the page reported during the drag that has just ended, if it still has one. An
+// empty text needs no report, since the client's tooltip was cleared when the drag started.
+void TellHeldTooltip(const Surface& s) {
+  const std::string& text = page_tooltips[s.id];
+  if (!text.empty()) SendTooltip(s.id, text);
+}
+
 // Each engine entry point is optional and skipped when null, but kSystemEnded still gives back the
-// drag data and restores the page cursor even when the host lacks that entry.
+// drag data, restores the page cursor and sends a held tooltip even when the host lacks that entry.
 void RunDragCalls(Surface* s, cef_browser_host_t* host, const std::vector<DragCall>& calls) {
   for (const DragCall& c : calls) {
     switch (c.kind) {
@@ -88,9 +110,10 @@
         break;
       case DragCallKind::kSystemEnded:
         if (host->drag_source_system_drag_ended) host->drag_source_system_drag_ended(host);
-        // The drag is over: its data goes back, the page's own cursor shows again.
+        // The drag is over: its data goes back, the page's own cursor and tooltip show again.
         s->pointer.drag_data.reset();
         Tell(s, s->pointer.page_cursor);
+        TellHeldTooltip(*s);
         break;
     }
   }
@@ -124,8 +147,10 @@
   const auto browser_ref = AdoptRef(browser);
   Surface* s = SurfaceFrom(self);
   if (s == nullptr) return 0;
-  const std::string utf8 = ToUtf8(text);
-  SendTooltip(s->id, utf8);
+  std::string& page_tooltip = page_tooltips[s->id];
+  page_tooltip = ToUtf8(text);
+  // During a drag the text only waits here; the kSystemEnded step sends the latest one.
+  if (!s->pointer.drag.active()) SendTooltip(s->id, page_tooltip);
   return 1;
 }
 
@@ -164,6 +189,8 @@
   if (!s->pointer.drag.Start(allowed_ops, x, y, &calls)) return 0;
   s->pointer.drag_data = std::move(data);
   s->held_input.EndPressSeries();
+  // Before the calls run: a tooltip the page reports from inside them belongs to the drag.
+  ClearTooltipForDrag(*s);
   // The calls produced by Start run at once, while the engine is still inside start_dragging.
   RunDragCalls(s, host.get(), calls);
   return 1;
